The colour dialogs of the effect tools lose or hide what the user has already set. The sepia dialog always opens with the standard tone, even after another was chosen. Choosing a new colour for the coloured area makes it opaque, whatever the opacity slider shows. None of the dialogs says which colour it asks for.

Open the sepia dialog with the tone in use and show the standard one in its title. Let the area dialog start from the opacity shown, or opaque at zero, and offer it for change. Title the replace-colour dialogs too.

The four colour questions of the effect tools go straight to QColorDialog::getColor() with an empty title and no options. That is enough to obtain a colour, but it ignores values the user has already set. The sepia question passes the constant SepiaTone as the initial colour, so the dialog does not know about an earlier choice. The coloured-area question does pass the button's colour, but it does not ask for an alpha field.

The missing alpha field has a visible effect. Without ShowAlphaChannel, Qt's own dialog returns an opaque colour, even when the initial colour was translucent. The slot then sets the slider to color.alpha() times its factor, so the slider jumps to full opacity. The slot clearly means to take an alpha from the dialog, but the dialog has no way to supply a useful one.

Take a coloured area of 200, 40, 40 with the slider at 128, where the user picks 40, 200, 40. Today the answer has alpha 255, the slider moves to 255, and the 128 has to be set again by hand. With ShowAlphaChannel and a start alpha of 128, the same pick returns 40, 200, 40 with alpha 128, and the slider stays where it was. The user can also change the alpha in the dialog, and the slider then follows it.

The start alpha can come from the button's style sheet or from the slider. I take the slider, because SliderSpinWidget reports a run of moves only 500 ms after the last one. Someone who drags the slider and clicks the button at once would otherwise see the previous opacity in the dialog, and accepting it would move the slider back. The existing valueOf() already reads the number shown beside the slider, so nothing else is needed for this.

An alpha of zero needs its own rule. If the dialog started at zero, any colour the user picked would stay invisible until they noticed the alpha field as well. Today such a pick comes back opaque, so I start the dialog at 255 in that case and keep that result. The user can still enter zero in the dialog deliberately, and a cancelled dialog still returns before the slider is touched.

For sepia, the button itself is the right place to find the last tone, since the slot writes the chosen tone into the button's sheet. Suppose the user accepts 120, 90, 60, unchecks the button and later checks it again. Today the dialog opens with 162, 128, 101, and the earlier tone has to be found again. With the kept tone as the start, it opens with 120, 90, 60, and pressing OK is enough. A separate member for the last tone would need a declaration in the class and could drift away from the sheet.

The button may hold no colour yet. The class describes colorFromStyleSheet() as giving transparent black in that case, and it can probably also give an invalid colour for a sheet with out-of-range numbers. Neither is a useful start for a sepia tone, so both fall back to SepiaTone. The first dialog therefore probably opens as it does today, provided the set-up puts the standard tone on the button. The comment on SepiaTone says that the dialog always opens with it, so that comment has to change.

Opening with the last tone takes something away: the standard tone used to be one click on OK, and now it could be forgotten. I considered adding it to the dialog's custom colours, but Qt stores those for the user, and writing there could overwrite a colour they saved. Instead the title names the tone through SepiaTone.name(), which gives #a28065 for 162, 128, 101. That text can be typed into the HTML field of Qt's dialog, and it stays correct if the constant ever changes.

The two replace-colour dialogs already start from their own button, so their initial colour is right. What they lack is any sign of which of the two is open, which matters because they look identical. They get the titles "Color to Replace" and "Replacement Color". I leave out the alpha field there, because grayTextSheet() writes 255 regardless of the colour it is given, and an alpha field would offer a choice that is then discarded.

A small helper in the anonymous namespace can put the question for all four slots, with the title as a required argument so that a later picker cannot forget it. The options default to none, and only the coloured area passes ShowAlphaChannel. The two starting rules become small functions beside it, because they differ per tool and do not belong inside a general question. Titles go through tr() in the slots, where the class context is available; until translations exist, they appear in English.

The order of the steps in the slots should not move. The coloured-area slot still tests isBusy() before it asks, still returns on an invalid colour, and still raises the resetting flag around the slider change so that the slider does not start a second run. In setSepia() a cancelled dialog still reaches the existing check of tone.isValid(). No slot changes its signature, so the connections to them and the tests that call into the window still fit.

A test should accept a sepia dialog with 120, 90, 60, toggle the button off and on, and check that the next dialog's current colour is that tone; with an empty sheet it should be 162, 128, 101. For the coloured area, a slider at 128 should give a dialog alpha of 128, and changing only the red, green and blue should leave the slider at 128. A slider at 0 should give 255, and cancelling should leave it at 0. The window titles are also worth checking, including the #a28065 in the sepia one.

@@ -48,8 +48,34 @@
         .arg(255);
 }
 
-// The set-up's sepia tone; also the colour the tone dialog always opens with.
+// The set-up's sepia tone; also the colour the tone dialog opens with while the button keeps none.
 const QColor SepiaTone(162, 128, 101, 255);
+
+// The tone the sepia dialog opens with: the one kept on the button. A button without a usable
+// colour reads as fully transparent or invalid, and then the set-up's tone takes its place.
+QColor sepiaStartTone(const QColor &kept)
+{
+    return kept.isValid() && kept.alpha() > 0 ? kept : SepiaTone;
+}
+
+// The colour the colour area dialog opens with: red, green and blue from the button, the alpha as
+// the slider shows it. The button's own alpha follows the slider only after a delay and may be
+// older.
+QColor areaStartColor(QColor kept, int shownAlpha)
+{
+    // Starting at 0 would leave any newly picked colour invisible, so that case starts opaque.
+    kept.setAlpha(shownAlpha > 0 ? shownAlpha : 255);
+    return kept;
+}
+
+// Asks for the colour of a tool. The title tells which colour is meant, since the dialogs look
+// alike otherwise. The alpha can be chosen only when the options contain ShowAlphaChannel. A
+// cancelled dialog gives an invalid colour.
+QColor askToolColor(QWidget *parent, const QString &title, const QColor &start,
+                    QColorDialog::ColorDialogOptions options = QColorDialog::ColorDialogOptions())
+{
+    return QColorDialog::getColor(start, parent, title, options);
+}
 
 } // namespace
 
@@ -294,14 +320,19 @@
     runEffectTool(SepiaMS, effectOptions(SepiaMS));
 }
 
-// Checking the button asks for a tone, unchecking it runs the effect with a 0 flag. While busy the
-// click is dropped, not deferred.
+// Checking the button asks for a tone, starting from the one chosen last; unchecking it runs the
+// effect with a 0 flag and keeps the tone for the next time. While busy the click is dropped, not
+// deferred.
 void EditWindow::setSepia()
 {
     if (isBusy())
         return;
     if (button_sepia->isChecked()) {
-        const QColor tone = QColorDialog::getColor(SepiaTone, this, QString());
+        // The dialog may open with another tone, so the title names the standard one in the form
+        // that can be typed in to get it back.
+        const QString title = tr("Sepia Tone (standard: %1)").arg(SepiaTone.name());
+        const QColor start = sepiaStartTone(colorFromStyleSheet(button_sepia));
+        const QColor tone = askToolColor(this, title, start);
         if (!tone.isValid()) {
             // The button was checked by the click itself, so a cancelled dialog has to take that
             // back. The picture is not touched.
@@ -457,7 +488,7 @@
 void EditWindow::button_replceColor_source_clicked()
 {
     const QColor color =
-        QColorDialog::getColor(colorFromStyleSheet(button_replceColor_source), this, QString());
+        askToolColor(this, tr("Color to Replace"), colorFromStyleSheet(button_replceColor_source));
     if (!color.isValid())
         return;
     qCDebug(lcEdit) << "source color:" << color.red() << color.green() << color.blue() << color.alpha();
@@ -467,23 +498,29 @@
 void EditWindow::button_replceColor_target_clicked()
 {
     const QColor color =
-        QColorDialog::getColor(colorFromStyleSheet(button_replceColor_target), this, QString());
+        askToolColor(this, tr("Replacement Color"), colorFromStyleSheet(button_replceColor_target));
     if (!color.isValid())
         return;
     button_replceColor_target->setStyleSheet(grayTextSheet(color));
 }
 
+// The button's side of the colour and opacity pair: the dialog offers both, starting from what the
+// panel shows, so a new colour keeps the opacity unless the user changes it there too.
 void EditWindow::buttonColorAreaClicked()
 {
     // Tested before the dialog opens, so no question is asked whose answer could not be applied at
     // once.
     if (isBusy())
         return;
-    const QColor color = QColorDialog::getColor(colorFromStyleSheet(button_colorArea), this, QString());
+    const QColor start =
+        areaStartColor(colorFromStyleSheet(button_colorArea), valueOf(ssw_colorArea_alpha));
+    const QColor color =
+        askToolColor(this, tr("Area Color and Opacity"), start, QColorDialog::ShowAlphaChannel);
     // A cancelled dialog changes nothing, the opacity included.
     if (!color.isValid())
         return;
-    // Put back without the slider's delayed signal: the colouring runs once, right here.
+    // The slider takes over the alpha from the dialog, without its delayed signal: the colouring
+    // runs once, right here.
     ssw_colorArea_alpha->resetting = true;
     ssw_colorArea_alpha->slider->setValue(color.alpha() * ssw_colorArea_alpha->factor);
     ssw_colorArea_alpha->resetting = false;
